A logarithmic scale whose ends are both below 0, such as −100 to −1, does not work today. All control values give the same real, and all reals give the minimum control value. Such a range should scale logarithmically by distance from 0, mirroring the positive range, in both directions.

Converting a real to a control value should also put a real beyond an end of the scale on that end. Today, 0 on a scale from 0.1 to 10 lands mid-scale. NaN should always give the minimum control value. Otherwise, scales reaching above 0 must keep their results.

Both log functions put everything through LogarithmOf, which returns 0.0 for any argument that is not above 0. That is a sensible fallback for a range that starts at 0, because the end then behaves like 1. When both ends are negative, however, both logarithms become 0.0 and the range handed to the linear real scale has no width.

For −100 to −1, ScaleFromLongLog therefore gets a logarithm of 0.0 for any control value. std::exp turns that into 1.0, and the final std::clamp pulls it down to −1. In the other direction, ScaleToLongLog passes 0.0 for the value and for both ends. ScaleToLongReal answers a zero-width range with the minimum control value, so any real gives INT32_MIN. A control on such a range cannot move at all.

The natural meaning of a negative log range is the mirror image of the positive one. The scale works on the magnitudes, and the sign goes back on at the end. I keep the ends in the caller's order, so −100 to −1 becomes the logarithms of 100 and 1, which is a descending pair. ScaleToLongReal is documented to clamp either way round, and ScaleFromLongReal is plain interpolation from low to high, so neither needs the ends swapped.

I put the sign and the two end logarithms in a small struct, SLogRange, built by LogRangeOf. Both directions have to agree on when a range is mirrored, and with one function making that decision they cannot drift apart. The alternative is to let LogarithmOf take the absolute value of its argument. That would change ranges that start below 0 and end above it, and it would also make −3 on a 0 to 100 scale look like 3, whereas the tests expect the minimum control value there.

The condition for mirroring is that both ends are at or below 0. An end of exactly 0 is included so that −100 to 0 mirrors 0 to 100. The end at 0 then behaves like −1, just as it behaves like 1 on the positive side. This also means that a range such as −0.5 to 0 inherits the limits of 0 to 0.5, where the substitute magnitude 1 lies outside the range. A range of 0 to 0 gives what it gives today, because the clamp holds the result at 0 and the width is still zero.

With the new lines, ScaleFromLongLog on −100 to −1 starts at −100 for INT32_MIN and ends at −1 for INT32_MAX. Control value 0 sits almost exactly halfway between log 100 and log 1, so the result is about −10. Going back, −10 has magnitude 10, whose logarithm is half of log 100, so ScaleToLongLog gives a control value next to 0 instead of INT32_MIN.

Reals outside the range need care, because the fallback in LogarithmOf can place them wrongly. On a range of −0.5 to −0.1, a real of 3 would be flipped to −3, get a logarithm of 0, and behave like magnitude 1. That is beyond the 0.5 end, so the real would land on the minimum although it lies above the maximum. Clamping the real between the ends before taking its logarithm avoids this.

The same weakness already exists for positive ranges with an end below 1. On 0.1 to 10, a real of 0 gets a logarithm of 0.0, which is the middle between log 0.1 and log 10, so the present code answers a control value of about 0. After clamping, the real becomes 0.1 and the answer is INT32_MIN. I fix both signs together, because clamping only for mirrored ranges would make the two sides disagree.

For a positive real on a positive range, the early clamp changes nothing. The logarithm is increasing and ScaleToLongReal clamps to the range as well, so a real above the top end reaches the maximum either way. When the low end is 0, a real of −3 becomes 0 and still gets a logarithm of 0.0. The factor of 1.0 in LogRangeOf leaves the ends of those ranges exactly as they are.

NaN is the remaining case. std::clamp passes it through, and LogarithmOf turns it into 0.0 because NaN is not above 0. On −100 to −1 that would mean the maximum, and on 0.1 to 10 it means mid-scale today. ScaleToLongReal documents the minimum control value for NaN, but LogarithmOf hides the NaN from it. I return kControlValueMin before any of the arithmetic, which also agrees with the existing expectation for NaN on 1 to 10.

The clamp with std::min and std::max of the ends is now needed in both directions, so it becomes a helper, ClampedBetween. ScaleFromLongLog still needs it at the end, because std::exp of a logarithm can miss the end slightly. The signatures stay the same, so callers compile as before. The header's remark that values not above 0 count as a logarithm of 0 should later get a sentence about mirrored ranges.

A test should pin both ends of −100 to −1 in both directions, the midpoint near −10, and a descending range such as −1 to −100. It should also check that −100 to 0 ends at −1 for INT32_MAX, that 0 on 0.1 to 10 gives INT32_MIN, and that 3 on −0.5 to −0.1 gives INT32_MAX. NaN belongs there on a negative range and on 0.1 to 10. The existing expectations for 0 to 100 and 20 to 20000 already guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds logarithmic and piecewise-linear scales on top of the linear real scale. The log
  * functions pass the natural logarithms of the value and of both ends through ScaleToLongReal or
- * ScaleFromLongReal. The piecewise functions walk a segment table and turn the accumulated weight
- * into a fraction of the control range. Holds and SegmentHolding find the first segment covering a
- * real, whichever way round its ends are. ClampedControlValue turns a double into a control value
- * without overflow.
+ * ScaleFromLongReal. A log range that does not reach above 0 is scaled as the mirror image of the
+ * positive one, and the sign is put back on the result. The piecewise functions walk a segment
+ * table and turn the accumulated weight into a fraction of the control range. Holds and
+ * SegmentHolding find the first segment covering a real, whichever way round its ends are.
+ * ClampedControlValue turns a double into a control value without overflow.
  */
 #include "views/controls/ValueScaling.h"
 
@@ -21,8 +22,25 @@
 
 double LogarithmOf (double value)
 {
-    // A value or end that is not above 0 gets a logarithm of 0, so it behaves like 1.
+    // Ranges that do not reach above 0 are mirrored before they get here. A value or end that is
+    // still not above 0 gets a logarithm of 0, so it behaves like 1.
     return value > 0.0 ? std::log (value) : 0.0;
+}
+
+// The ends of a log scale as logarithms, in the order in which the caller gave them.
+struct SLogRange
+{
+    double sign; // −1 for a mirrored range, 1 for any other
+    double min;
+    double max;
+};
+
+// A range that does not reach above 0 is mirrored: −100 to −1 takes the logarithms of 100 and 1.
+// An end of 0 behaves like −1 there, as it behaves like 1 in a range above 0.
+SLogRange LogRangeOf (double min, double max)
+{
+    const double sign = min <= 0.0 && max <= 0.0 ? -1.0 : 1.0;
+    return { sign, LogarithmOf (sign * min), LogarithmOf (sign * max) };
 }
 
 // Whether the real lies on the segment, whichever way round its ends are.
@@ -37,6 +55,12 @@
     return found != segments.end() ? &*found : nullptr;
 }
 
+// The real kept between the two ends, whichever way round they are. NaN comes back unchanged.
+double ClampedBetween (double value, double end, double otherEnd)
+{
+    return std::clamp (value, std::min (end, otherEnd), std::max (end, otherEnd));
+}
+
 int32_t ClampedControlValue (double value)
 {
     // NaN would pass through clamp unchanged and could not be cast, so it maps to the minimum.
@@ -48,13 +72,24 @@
 
 double ScaleFromLongLog (int32_t controlValue, double min, double max)
 {
-    const double logarithm = ScaleFromLongReal (controlValue, LogarithmOf (min), LogarithmOf (max));
-    return std::clamp (std::exp (logarithm), std::min (min, max), std::max (min, max));
+    const SLogRange range = LogRangeOf (min, max);
+    const double logarithm = ScaleFromLongReal (controlValue, range.min, range.max);
+    // On −100 to −1, control value 0 lies about halfway between log 100 and log 1, which gives
+    // about −10.
+    return ClampedBetween (range.sign * std::exp (logarithm), min, max);
 }
 
 int32_t ScaleToLongLog (double value, double min, double max)
 {
-    return ScaleToLongReal (LogarithmOf (value), LogarithmOf (min), LogarithmOf (max));
+    // LogarithmOf would turn NaN into 0 and so give it a place on the scale. It maps to the
+    // minimum instead.
+    if (std::isnan (value))
+        return kControlValueMin;
+    const SLogRange range = LogRangeOf (min, max);
+    // Clamping comes before the logarithm, so that a real beyond an end lands on that end. On 0.1
+    // to 10, the real 0 would otherwise behave like 1 and land in the middle.
+    const double inRange = ClampedBetween (value, min, max);
+    return ScaleToLongReal (LogarithmOf (range.sign * inRange), range.min, range.max);
 }
 
 int32_t ScaleToLongPiecewise (double value, std::span<const SScaleSegment> segments)
